MDIChild deals with several windows that may be absent or have no HWND yet: its parent, the MDI client, the MDI frame and the client window inside it. The same null-safe handle lookup is spelled out for each of them. OnMdiActivate also buries its focus rule in one long condition and tests for a menu description and a frame in two separate branches. This makes the activation code hard to read and easy to get wrong when it changes. Please simplify it so that the lookup and the focus rule are each stated once, with behaviour unchanged.

The repeated expression is a conditional: if the pointer is set, call `Window::GetHandle()` on it, otherwise use `nullptr`. It appears for `parent` in `CreateWindow`, for `client_` in `Destroy` and `IsClientsActive`, for `frame` in `PreTranslateMessage` and for `client` in `OnMdiActivate`. `SendToClient` has the same check written as a conjunction. The qualification with `Window::` matters, because `FrameWindow` overrides `GetHandle` to answer with its client's HWND. A copy that forgets the qualifier still compiles, and for a frame it can yield the wrong window.

I therefore want one file-local function, `windowHandle`, which takes a `const Window*` and returns the window's own HWND or null. Its comment can record why the call is qualified. `FrameWindow` already has a static function that does the same job, but it is private, so `MDIChild` cannot call it, and widening its access means changing a header for a purely internal cleanup. A function in the unnamed namespace, next to `rethrowPending`, keeps the change inside this source file. Both `MDIClient` and `FrameWindow` derive from `Window`, so their pointers convert implicitly, and a null pointer stays null in that conversion.

At most of the call sites the local handle variable exists only to be tested, so it can go. `CreateWindow` still returns early when the parent has no window, and `Destroy` still takes the `WM_MDIDESTROY` path exactly when the client has a handle. In `PreTranslateMessage` the `frame` pointer was needed only to get `frameHandle`, so the result of `MdiFrame()` can be passed straight in. `IsClientsActive` keeps its local variable, because it uses the handle both as a guard and as the target of `SendMessageW`.

`OnMdiActivate` needs more than the lookup. Today the branch for the child gaining activation fetches the application, the main window and the focus window, and then combines five conditions before it sends `WM_SETFOCUS`. That is a self-contained yes-or-no question, so I move it to a second file-local function, `wantsFocus`, which takes the child's HWND and the application. The comment that explains the sibling test moves with it. The handler then reads as a short sequence: pass the focus on if needed, update the menu bar, forward the message to the client.

The main window test is the one place where careless use of `windowHandle` would change the result. Suppose there is no main window and `GetForegroundWindow()` returns null, which Windows allows while activation is moving between windows. Comparing only the two handles would then give null equal to null and count as a match, whereas the present condition fails on `main`. The opposite shortcut, requiring a non-null main handle, would differ for a main window object without an HWND. I keep the explicit test on the `main` pointer before the comparison, so both cases give the same answer as now.

The menu logic tests `GetMenuDescr()` and `frame` once in each branch. I compute a `gaining` flag from the comparison of `activated` with `own`, and put both menu actions under a single check for a frame and a description. Inside it, a gaining child merges its menu, and a child that loses activation with no successor restores the frame's bar. The focus message still goes out before the menu is merged, and the forwarding to the client still comes last, so the order of visible effects is kept.

Take a switch between two children that both have menu descriptions. The losing child has handle 0x1010 and receives `activated` equal to 0x2020. Under the present lines the first comparison is false, and the second branch fails because `activated` is not null, so the bar is left alone. Under the new lines `gaining` is false and `!activated` is false, so again neither `MergeMenu` nor `RestoreMenu` runs. When the last active child goes, `activated` is 0 while `own` is 0x1010, and both forms call `RestoreMenu`.

For the forwarding at the end, take a child without a client window. At present `clientHandle` is null, the condition fails and the handler returns 0. With the new lines `windowHandle(client)` gives null, `IsWindow` answers FALSE for a null handle, and the handler also returns 0. The separate null test is therefore redundant. `client` is dereferenced only when `IsWindow` succeeds, which requires a non-null pointer.

Nothing changes for code that builds on this class. `ImageFrameWindow` chains to `MDIChild::OnMdiActivate` and keeps its result, and that result is still either the client's answer or 0. No signature or class declaration is involved, because both new functions have internal linkage.

Since this is a refactor, tests should pin behaviour that already holds. The useful cases are a switch between two children with menus, where the bar must not return to the frame's own in between, and the closing of the last active child, where it must return. I would also check that activating a child without a client window answers 0, and that destroying a child through its client still succeeds. The focus rule depends on the foreground window, so it is probably harder to test reliably.

@@ -21,6 +21,24 @@
 void rethrowPending(Application* application) {
     if (application)
         application->RethrowPending();
+}
+
+// The window's own HWND; null without a window object or before its window is made. The call is
+// qualified because FrameWindow::GetHandle answers with the HWND of the frame's client.
+HWND windowHandle(const Window* window) { return window ? window->Window::GetHandle() : nullptr; }
+
+// Whether a child that gains activation has to be given the focus: only if the main window is in
+// the foreground, no other child lies below this one (it has no next sibling) and the focus is not
+// already in this child.
+bool wantsFocus(HWND own, Application* application) {
+    Window* main = application ? application->GetMainWindow() : nullptr;
+    // Without a main window the foreground window may be null too, which must not count as a match.
+    if (!main || GetForegroundWindow() != windowHandle(main))
+        return false;
+    if (GetWindow(own, GW_HWNDNEXT))
+        return false;
+    HWND focus = GetFocus();
+    return focus != own && !IsChild(own, focus);
 }
 
 } // namespace
@@ -83,8 +101,7 @@
 
 void MDIChild::CreateWindow(HMENU) {
     Window* parent = GetParent();
-    HWND parentHandle = parent ? parent->Window::GetHandle() : nullptr;
-    if (!parentHandle)
+    if (!windowHandle(parent))
         return;  // no client window: Window::Create reports the failure
     // A named local, because szTitle points into its buffer until WM_MDICREATE returns.
     std::wstring title = utf8ToWide(GetText());
@@ -117,8 +134,7 @@
     if (!own)
         return false;
     MarkChildrenForCreation();
-    HWND clientHandle = client_ ? client_->Window::GetHandle() : nullptr;
-    if (clientHandle) {
+    if (windowHandle(client_)) {
         // The client's OnMdiDestroy handles this message and gives no result, so success is read
         // from the handle: it must be null once the window has gone.
         client_->SendMessage(WM_MDIDESTROY, reinterpret_cast<WPARAM>(own), 0);
@@ -153,8 +169,7 @@
     if (HasDialogNavigation() && client_ && client_->PreTranslateMessage(msg))
         return true;
     // The accelerators' commands go to the MDI frame, which routes them.
-    FrameWindow* frame = MdiFrame();
-    HWND frameHandle = frame ? frame->Window::GetHandle() : nullptr;
+    HWND frameHandle = windowHandle(MdiFrame());
     if (GetAccelerators() && frameHandle && TranslateAcceleratorW(frameHandle, GetAccelerators(), msg))
         return true;
     return FrameWindow::PreTranslateMessage(msg);
@@ -199,26 +214,20 @@
 LRESULT MDIChild::OnMdiActivate(WPARAM deactivated, LPARAM activated) {
     HWND own = Window::GetHandle();
     FrameWindow* frame = MdiFrame();
-    if (reinterpret_cast<HWND>(activated) == own) {
-        Application* application = GetApplication();
-        Window* main = application ? application->GetMainWindow() : nullptr;
-        HWND focus = GetFocus();
-        // No next sibling means that no other child lies below this one. Focus is passed on only
-        // if the main window is in the foreground and the focus is not already in this child.
-        if (main && GetForegroundWindow() == main->Window::GetHandle() && !GetWindow(own, GW_HWNDNEXT) &&
-            focus != own && !IsChild(own, focus))
-            SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(own), 0);
-        if (GetMenuDescr() && frame)
+    bool gaining = reinterpret_cast<HWND>(activated) == own;
+    if (gaining && wantsFocus(own, GetApplication()))
+        SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(own), 0);
+    // The system sends this message to both the child losing and the child gaining activation.
+    // On a switch between two children activated is not null, so the bar is not restored in
+    // between.
+    if (frame && GetMenuDescr()) {
+        if (gaining)
             frame->MergeMenu(*GetMenuDescr());
-    } else if (GetMenuDescr() && !activated && frame) {
-        // The system sends this message to both the child losing and the child gaining activation.
-        // On a switch between two children activated is not null, so the bar is not restored in
-        // between.
-        frame->RestoreMenu();  // the last active child goes
+        else if (!activated)
+            frame->RestoreMenu();  // the last active child goes
     }
     Window* client = GetClient();
-    HWND clientHandle = client ? client->Window::GetHandle() : nullptr;
-    if (clientHandle && IsWindow(clientHandle))
+    if (IsWindow(windowHandle(client)))
         return client->SendMessage(WM_MDIACTIVATE, deactivated, activated);
     return 0;
 }
@@ -275,7 +284,7 @@
 
 bool MDIChild::IsClientsActive() const {
     HWND own = Window::GetHandle();
-    HWND clientHandle = client_ ? client_->Window::GetHandle() : nullptr;
+    HWND clientHandle = windowHandle(client_);
     return own && clientHandle && reinterpret_cast<HWND>(SendMessageW(clientHandle, WM_MDIGETACTIVE, 0, 0)) == own;
 }
 
@@ -285,7 +294,7 @@
 
 // Answers 0 when the client has no window, which a caller cannot tell from a reply of 0.
 LRESULT MDIChild::SendToClient(UINT message, WPARAM wParam, LPARAM lParam) const {
-    return client_ && client_->Window::GetHandle() ? client_->SendMessage(message, wParam, lParam) : 0;
+    return windowHandle(client_) ? client_->SendMessage(message, wParam, lParam) : 0;
 }
 
 } // namespace tyx
